When the thread that calls `LogBuffer::install()` crashes by running out of stack, for example through runaway recursion, the log lines still waiting in the batch are lost. The crash handler never gets to run in that case. Those lines should reach stderr as they do for other crashes, and the signal should still go on to whatever handled it before. These messages often explain the recursion.

`installCrashHandlers` fills a zero-initialised `struct sigaction`, sets only `sa_handler` and the mask, and registers it for every entry in `crashSignals`. With `sa_flags` at 0, the kernel runs `writeOutOnCrash` on the stack of the thread that crashed. After a stack overflow that stack has no room for the signal frame, so the kernel cannot enter the handler and kills the process at once. The header promises that the batch goes out when the program crashes, and this kind of crash breaks that promise.

The remedy has two halves, and neither works without the other. The action needs `SA_ONSTACK`, and the thread needs an alternate stack registered through `sigaltstack`. I use a static 64 KiB array for it, because memory reserved up front needs no allocation and stays valid until the process ends. `writeOutOnCrash` itself needs little space, but an earlier handler that also asks for the alternate stack may need more, so I prefer a generous fixed size. `SIGSTKSZ` is no good as an array bound, since recent glibc versions no longer make it a compile-time constant. Flushing more often would only shrink the loss and would give up the point of batching.

Suppose the 16 bytes of "Loading profile" and its newline are waiting when a function on the main thread recurses without end. Today the kernel finds no room for the handler's frame, the process dies of SIGSEGV, and those 16 bytes never appear. With the alternate stack, `writeOutOnCrash` starts in `crashStack`, writes the 16 bytes, and raises the signal again, so the process still ends with SIGSEGV under the default action. For a null pointer dereference with plenty of stack left, the handler already runs today. It then merely runs in `crashStack` instead, and the output is the same.

An alternate stack may already be registered, probably by a sanitizer runtime or a test framework. I query the current one first and replace nothing unless `SS_DISABLE` is set, because its owner may have sized it for its own handler. `SA_ONSTACK` makes our handler use that stack as well, so an earlier handler that relies on it now gets its turn after an overflow. If `sigaltstack` fails, the flag has no effect and the behaviour is what it is today. Alternate stacks belong to a single thread, so this covers the thread that calls `install()`, which the header asks to happen early in `main()`. Other threads without an alternate stack keep running the handler on their own stack, and an overflow there still loses the batch. The comment should say so.

A test should start a child process that installs the handler, logs one debug message and then recurses without bound. It should check that the line appears on stderr exactly once and that the child still dies from the signal. The message must not be a warning, because the header says that a warning goes out immediately, and the test would then pass without the alternate stack. The recursion also has to be written so that the optimiser cannot turn it into a loop.

@@ -81,6 +81,12 @@
 constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 struct sigaction previousActions[std::size(crashSignals)];
 
+// Where the crash handler runs: after a stack overflow the thread's own stack has no room
+// left for it. Far more than the handler needs, as a previous handler that asks for the
+// alternate stack too runs here as well.
+constexpr std::size_t crashStackSize = 64 * 1024;
+char crashStack[crashStackSize];
+
 // Writes the batch before the program goes down, then lets the signal do what it did before.
 // Only async-signal-safe calls: write(2) on the batch as it stands. A batch that is being
 // changed at this very moment (the crash happened while it was held) is left alone.
@@ -106,10 +112,27 @@
     raise(signal);
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one already: whoever set
+// that up chose its size for a handler of their own. Alternate stacks are per thread, so a
+// stack overflow in any other thread is covered only if that thread has one itself.
+void installCrashStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+}
+
 void installCrashHandlers()
 {
+    installCrashStack();
     struct sigaction action = {};
     action.sa_handler = &writeOutOnCrash;
+    // Without an alternate stack this changes nothing: the handler runs on the thread's own.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(crashSignals); ++i)
         sigaction(crashSignals[i], &action, &previousActions[i]);
